Items that pass from the reading and checking threads to the server's thread all share one record: a kind tag plus a field for each kind's payload. Every push must spell out placeholders for the fields it does not use, and the loop that takes items out decides by tag which field counts. A tag paired with the wrong field compiles, and a kind the loop does not know is treated as a client message. We want each kind of item to carry just its own data, and a kind without handling to be rejected at compile time. What the server does must stay the same.

TItem is one struct for four different things. It has a Kind of Message, ParseError, Checked or End, and next to it a json Value, a std::string Problem and a shared pointer Analysis. At most one of those three fields means anything for a given Kind, and for End none does. The struct does not say which field belongs to which kind, so a reader has to work that out from the loop in Work.

The cost shows wherever an item is made. The push of a parse error is written as TItem::ParseError, nullptr, Error.what(), nullptr, and the end of the input is TItem::End, nullptr, "", nullptr. The first nullptr in each becomes a JSON null and the last an empty shared pointer, which takes some thought to see. If someone wrote TItem::Message with the text in the Problem position, it would compile, and Server.Handle would receive a JSON null.

The receiving side has a matching weakness. Work breaks on End, tests for ParseError and Checked, and sends everything else to Server.Handle through a plain else. A fifth kind added to the enum would land in that else without any complaint and be handled as a client message with whatever Value happens to hold. The compiler has no reason to object, because the chain covers every value as far as it can tell.

I want the type to state what the loop currently knows. Each kind becomes a small struct with just its own data: TMessageItem holds the json, TParseErrorItem the problem text, TCheckedItem the analysis, and TEndItem nothing. TItem becomes a std::variant of the four. The name TItem stays and it is still a movable value, so TQueue can go on taking it by value in Push as it does now. The only new header is the standard one for the variant.

For the dispatch I considered a chain of std::get_if tests in Work. It would remove the placeholders, but a forgotten kind would then be skipped silently, which is hardly better than the present else. Instead each struct gets a HandOver member that makes the one server call its kind needs, and Work calls it through std::visit. A new alternative without HandOver then fails to compile. A queue of std::function objects would be shorter still, but it would hide what can be in the queue, and I prefer to keep the four kinds readable in one place.

The return value of HandOver has to reproduce the two ways out of the loop. Today End breaks before anything reaches the server, while the other kinds are handled first and then Server.ExitRequested() decides. So HandOver returns true for a message, a parse error and a completed check, and TEndItem returns false without touching the server. Work leaves the loop when the result is false or the server wants to exit, and the final Server.ExitStatus() is read as before.

Take a body that is not valid JSON. At present the catch block queues the ParseError kind with Error.what() in Problem, Work passes the End test, matches ParseError and calls Server.HandleParseError with that text. With the new lines the catch block queues TParseErrorItem{Error.what()}, the visit picks its HandOver, and the same call gets the same text. The result is true, so the loop goes on unless the server has asked to exit.

Take a valid exit notification as the second case. The reader computes Exit from the parsed message before moving it into the queue, and that order must stay, since the json is empty of content after the move. It then queues the message, leaves its loop and queues the end item. Work handles the message, and if the server then reports ExitRequested, it stops there and the end item is never taken, exactly as now. If the input just closes, the end item is what stops the loop.

Ownership needs a little care. Server.Deliver takes its shared pointer by value and the present code moves Item.Analysis into it, so TCheckedItem's HandOver is not const and moves its member in the same way. The visiting lambda therefore takes its argument as auto&, which also suits the const members of the other kinds. Checker.Check returns a pointer to a non-const TAnalysis, and initialising the Analysis member converts it as the old aggregate did.

These types are local to the program's own translation unit, so a test has to drive the server over its standard input and output. It should send a malformed JSON body followed by a valid request and expect an error response and then the request's answer, open a document and wait for its diagnostics, and check the exit status after shutdown and exit as well as after the input simply ends. ExitStatus gives 0 after a shutdown request and 1 otherwise, so those two endings can be told apart. Each of the four kinds passes through the queue in such a run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "Message.h"
 #include "Platform.h"
@@ -23,12 +24,42 @@
 // build without optimisation; the thread that checks gets five times that.
 constexpr size_t CheckerStackSize = size_t(16) << 20;
 
-struct TItem {
-  enum TKind { Message, ParseError, Checked, End } Kind;
+// The kinds of item the server's thread takes from its queue. HandOver gives
+// the item to the server; false when the thread is to stop instead.
+
+// A message of the client.
+struct TMessageItem {
   json Value;
+  bool HandOver(TServer& Server) const {
+    Server.Handle(Value);
+    return true;
+  }
+};
+
+// Why a message was not valid JSON.
+struct TParseErrorItem {
   std::string Problem;
+  bool HandOver(TServer& Server) const {
+    Server.HandleParseError(Problem);
+    return true;
+  }
+};
+
+// A completed check.
+struct TCheckedItem {
   std::shared_ptr<const TAnalysis> Analysis;
-};
+  bool HandOver(TServer& Server) {
+    Server.Deliver(std::move(Analysis));
+    return true;
+  }
+};
+
+// No more messages will come.
+struct TEndItem {
+  bool HandOver(TServer&) const { return false; }
+};
+
+using TItem = std::variant<TMessageItem, TParseErrorItem, TCheckedItem, TEndItem>;
 
 class TQueue {
  public:
@@ -111,14 +142,8 @@
   for (;;) {
     if (Worker.Queue.Empty()) Server.CheckChanged();
     TItem Item = Worker.Queue.Pop();
-    if (Item.Kind == TItem::End) break;
-    if (Item.Kind == TItem::ParseError)
-      Server.HandleParseError(Item.Problem);
-    else if (Item.Kind == TItem::Checked)
-      Server.Deliver(std::move(Item.Analysis));
-    else
-      Server.Handle(Item.Value);
-    if (Server.ExitRequested()) break;
+    bool More = std::visit([&](auto& Each) { return Each.HandOver(Server); }, Item);
+    if (!More || Server.ExitRequested()) break;
   }
   Worker.Status = Server.ExitStatus();
 }
@@ -129,7 +154,7 @@
   auto& Worker = *static_cast<TWorker*>(Argument);
   TChecker Checker;
   while (std::optional<TCheckJob> Job = Worker.Checks.Take())
-    Worker.Queue.Push({TItem::Checked, nullptr, "", Checker.Check(std::move(*Job))});
+    Worker.Queue.Push(TCheckedItem{Checker.Check(std::move(*Job))});
 }
 
 // Starts Body on Thread with a stack of StackSize bytes (0: the default).
@@ -205,14 +230,14 @@
     try {
       Message = ParseMessage(Body);
     } catch (const std::exception& Error) {
-      Worker.Queue.Push({TItem::ParseError, nullptr, Error.what(), nullptr});
+      Worker.Queue.Push(TParseErrorItem{Error.what()});
       continue;
     }
     bool Exit = IsExit(Message);
-    Worker.Queue.Push({TItem::Message, std::move(Message), "", nullptr});
+    Worker.Queue.Push(TMessageItem{std::move(Message)});
     if (Exit) break;
   }
-  Worker.Queue.Push({TItem::End, nullptr, "", nullptr});
+  Worker.Queue.Push(TEndItem{});
   Thread.Join();
   Worker.Checks.Close();
   Checking.Join();
